Control names mix upper and lower case, as in spbOk, so a press is easy to address to a name whose letters are right but whose case is wrong. Today the press check and the click say just that the control does not exist. When registered names differ from the requested one only in letter case, both messages should also offer those names. Lookups must stay case-sensitive.

CheckPress looks the name up with FindComponent and, when that gives no control, returns kUnknown with the text "there is no control " followed by the name. Click does its own lookup first and throws std::out_of_range with "unknown control" and the quoted name. Both texts repeat what the caller passed and say nothing about what the registry holds. The screen's names are mixed-case, such as spbOk, sbtCancelaChart and lblCPFCons, so a single wrong capital gives a message that looks correct at first glance. The operator script harness passes names to CheckPress before it clicks, so names written in scripts probably meet this text first.

I want the hint to come from by_name_, which already holds each registered name as its key. A linear scan over it is fine, because it happens only after a lookup has failed. Making the lookup itself ignore case would be a larger change: a misspelt name would start to press a real button, and two names that differ only in case could no longer be told apart. I also prefer a plain case comparison to an edit-distance search, because short names such as sbt00 and sbt1 are close to many others and the suggestions would be mostly noise.

With spbOk registered, CheckPress("spbOK") gives "there is no control spbOK" today, and it will give "there is no control spbOK (did you mean spbOk?)". Click("spbOK") throws "unknown control 'spbOK'" today, and it will throw the same text followed by the same hint. For a name like "spbFoo" with no counterpart in another case, the hint is an empty string, so both messages keep their present wording. The outcome stays kUnknown and the exception type stays std::out_of_range, so code that branches on either is unaffected.

The registry can hold several names that differ only in case, because its keys are compared exactly. Choosing one of them would be a guess, so the hint joins them all with " or ", in the order of the map. The comparison has to take characters as unsigned char before calling std::tolower, since a negative char value would be undefined behaviour there. The two helpers can be file-local functions that receive the map as an argument, so the class declaration does not change. They need the algorithm and cctype headers.

A test should register spbOk, then check that CheckPress("spbOK") still reports kUnknown and that its why contains spbOk. It should also check that Click("spbOK") still throws, offers the same name and does not run the bound action. A second case should register two names that differ only in case, request a third variant and expect both in the text. A last case should pin the unchanged messages for a name with no near match.

@@ -7,9 +7,36 @@
  */
 #include "screen/frame/controls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace recebimento::screen {
+
+namespace {
+
+// Whether two control names are the same apart from the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // std::tolower is only defined for unsigned char values, hence the parameter types.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The end of a message about an unknown name: offers the registered names that differ from it
+// only in case, or is empty when there are none. Lookups themselves stay case-sensitive.
+std::string SpellingHint(const std::map<std::string, Control*>& by_name, const std::string& name) {
+  std::string found;
+  for (const auto& entry : by_name) {
+    if (!SameIgnoringCase(entry.first, name)) continue;
+    if (!found.empty()) found += " or ";
+    found += entry.first;
+  }
+  if (found.empty()) return std::string();
+  return " (did you mean " + found + "?)";
+}
+
+}  // namespace
 
 Control& ControlRegistry::Add(const std::string& name, const std::string& kind, const std::string& caption) {
   // The duplicate check comes first, so a taken name leaves both containers untouched.
@@ -96,7 +123,7 @@
 
 PressCheck ControlRegistry::CheckPress(const std::string& name) const {
   const Control* c = FindComponent(name);
-  if (!c) return {PressCheck::kUnknown, "there is no control " + name};
+  if (!c) return {PressCheck::kUnknown, "there is no control " + name + SpellingHint(by_name_, name)};
   // The operator cannot reach a control that is hidden or disabled, nor one inside a
   // hidden or disabled panel.
   const Control* disabled = nullptr;
@@ -122,7 +149,7 @@
 }
 
 bool ControlRegistry::Click(const std::string& name) {
-  if (!FindComponent(name)) throw std::out_of_range("unknown control '" + name + "'");
+  if (!FindComponent(name)) throw std::out_of_range("unknown control '" + name + "'" + SpellingHint(by_name_, name));
   // Only kReaches runs the handler; every other outcome returns false without touching the
   // control.
   if (CheckPress(name).outcome != PressCheck::kReaches) return false;
